In a live pipeline rtpsivopay holds frames back until a packet is full, but says nothing about that wait. With several frames per packet, a synchronising sink therefore gets each full packet too late. Please make the element include its packing delay in the latency it reports downstream, and let the pipeline know when that delay changes. Held frames must also not wait longer than necessary: send them before a gap or a new segment, and before the next frame once the packet time has been shortened to what is already held. One frame per packet must add no latency.

The element collects frames in the `pending` adapter and sends them as one packet stamped with `pending_pts`, which is the time of the first pending frame. That is the right timestamp, but it means the packet leaves later than its stamp suggests. The first frame has to wait for every speech frame that shares its packet. A live pipeline can only compensate for such a wait if the element declares it in answer to a latency query.

At present nothing declares it. `sivo_rtp_pay_init` creates the adapter and clears two fields, and it installs no query function on the source pad. The base class probably leaves latency queries to the default pad handler, which passes on the upstream answer unchanged. The payloader therefore looks as if it added no delay, whatever packet time is in force.

Take a live source whose upstream minimum latency is 30 ms, and a packet time of 90 ms, so three frames per packet. The sink learns 30 ms and wants the packet stamped t at running time t + 30 ms. The third frame has timestamp t + 60 ms and arrives with the same 30 ms of upstream latency, so the packet leaves at t + 90 ms, which is 60 ms too late. With the new code the query answer is 30 ms plus 60 ms, so the sink waits until t + 90 ms and the packet is on time.

The basic amount is one frame less than the packet holds, times `SIVO_FRAME_NS`. The last frame does not wait, so a packet of one frame adds zero. That matters for compatibility: with one frame per packet the stored latency stays 0, the query answer equals the upstream answer, and no latency message is posted.

The MTU complicates this, because a packet can run out of room before it reaches its packet time. The comment above `queue_frame` says that the pending packet is sent first when a frame would not fit beside it. The wait therefore ends when the first frame that does not fit arrives, not when the last fitting frame arrives. If n speech frames fit, the first of them waits n frame times. The bound is thus the smaller of the wanted frames minus one and the number of frames that fit.

For the number that fit I count the shortest speech frame, `SIVO_RATE2_BYTES`, which is 19 bytes. Each frame names its own rate, so the bitrate can change at any frame, and counting a longer frame could make the reported latency too small. With an MTU of 100 the payload has 88 bytes and four such frames fit. If ten frames were wanted, the report is 120 ms instead of 270 ms. Reserved frames take up bytes but no time, so they can only shorten the wait.

I could compute the value inside the query handler, but queries arrive on other threads, while the packet time is used by the streaming thread. More importantly, a handler that only computes cannot notice a change. I prefer to store the value in the instance under the object lock, refresh it from the streaming thread, and post a latency message whenever it differs from the previous value. The application then recalculates the pipeline latency in the usual way.

There are two moments to refresh. One is after `gst_rtp_base_payload_set_outcaps` succeeds in `sivo_rtp_pay_set_caps`, since negotiation is probably where the base class picks up the peer's packet time. The other is each buffer, because the MTU and the packet time properties can change while the stream runs. The comparison in `update_latency` keeps the per-buffer call quiet when nothing has changed. `sivo_rtp_pay_set_caps` has to move below the new helpers so that it can call them without a forward declaration.

In the query handler I let `gst_pad_query_default` do its work first and return failure if it fails, so every other query keeps the default treatment. For a latency query I add the stored value to the minimum. I add it to the maximum only when the maximum is a valid time, because `GST_CLOCK_TIME_NONE` means unlimited and must not overflow into a small number. The live flag is passed through as it was received.

A declared latency is only honest if frames are not held longer than it says. Today `sivo_rtp_pay_sink_event` sends the pending packet only for EOS. When a gap event announces that no data follows for a while, the frames stay in the adapter until another frame or EOS arrives, which can be far beyond any reasonable figure. Sending them before the gap event solves this. The contiguity test in `sivo_rtp_pay_handle_buffer` would usually split the packet at the time jump anyway, so with valid timestamps the packets mostly stay the same and merely leave earlier.

A segment event has a similar problem. It is passed to the parent class ahead of frames that belong to the old segment, and the base class probably uses the new segment to time whatever is pushed afterwards. Sending the pending packet first keeps it on its own side of the event. The consequence is that a segment event in the middle of a packet now ends that packet. As for EOS, the flow result is ignored here; a lasting downstream failure should show up again with the next buffer.

The last excess wait comes from shortening the packet time. Suppose two frames are pending for a 90 ms packet and the packet time drops to 30 ms. The present code checks only whether the next frame fits, so it adds that frame and the packet ends up with three frames, 90 ms long. The new condition in `queue_frame` also compares `pending_frames` with `frames_per_packet`. The 60 ms already held goes out first, and the new frame then forms its own 30 ms packet. With a steady packet time this condition does not trigger, since a packet that holds enough speech is sent together with its last frame.

I considered a clock-driven timer that would send pending frames when upstream simply falls silent without a gap event. It would have to push packets from a second thread and therefore lock the adapter against the streaming thread, which is far more machinery than this needs. I leave the stored latency alone on PAUSED to READY, because the next caps replace it. The flush and state-change cleanup do the same three steps, so both use one helper, `drop_pending`, and `sivo_rtp_pay_init` uses it as well.

Tests should query the source pad with a live upstream: the answer should equal upstream's for one frame per packet, and be 60 ms higher for a 90 ms packet time, with an unlimited maximum left unlimited. A small MTU should pin the lower bound, and changing the packet time during the stream should yield exactly one latency message. Further cases should push two frames of a three-frame packet, send a gap or a segment event, and check that the packet comes out before the event. A final case should shorten the packet time with two frames pending and expect packets of 60 ms and 30 ms.

@@ -1,5 +1,8 @@
 /* rtpsivopay: packs whole frames back to back into RTP packets of a chosen
- * duration (30 ms per frame, 8000 Hz clock, dynamic payload type). */
+ * duration (30 ms per frame, 8000 Hz clock, dynamic payload type). The frames
+ * of a packet wait for its last one; that wait is part of the latency reported
+ * downstream, and a gap, a new segment or the end of the stream cuts it
+ * short. */
 #include <gst/base/gstadapter.h>
 #include <gst/rtp/gstrtpbasepayload.h>
 #include <gst/rtp/gstrtpbuffer.h>
@@ -15,6 +18,8 @@
   GstAdapter *pending;      /* frames waiting for their packet */
   GstClockTime pending_pts; /* time of the first pending frame */
   guint pending_frames;     /* speech frames pending (30 ms each) */
+  GstClockTime latency;     /* longest wait of a pending frame, as reported to
+                               latency queries; under the object lock */
 } SivoRtpPay;
 
 typedef struct {
@@ -31,12 +36,6 @@
     GST_STATIC_CAPS("application/x-rtp, media = (string) audio, "
                     "payload = (int) " GST_RTP_PAYLOAD_DYNAMIC_STRING ", "
                     "clock-rate = (int) 8000, encoding-name = (string) SIVO"));
-
-static gboolean sivo_rtp_pay_set_caps(GstRTPBasePayload *base, GstCaps *caps) {
-  (void)caps;
-  gst_rtp_base_payload_set_options(base, "audio", TRUE, "SIVO", 8000);
-  return gst_rtp_base_payload_set_outcaps(base, NULL);
-}
 
 /* Speech frames per packet: the packet time asked for downstream (a=ptime),
  * else max-ptime, else one frame; never above max-ptime nor below min-ptime,
@@ -53,6 +52,48 @@
   if (base->min_ptime > target) target = base->min_ptime;
   const guint64 frames = target / SIVO_FRAME_NS;
   return frames == 0 ? 1 : (guint)frames;
+}
+
+/* The longest that a frame waits for its packet to be sent. A packet goes out
+ * with its last speech frame, so its first frame waits for all the others. A
+ * packet that the MTU ends early goes out when the first frame that does not
+ * fit arrives, so there the wait is one frame time for each frame that fits.
+ * Any frame may change the rate, so the shortest speech frame is counted. */
+static GstClockTime packing_latency(SivoRtpPay *self) {
+  const guint mtu = GST_RTP_BASE_PAYLOAD_MTU(GST_RTP_BASE_PAYLOAD(self));
+  const guint64 fitting = gst_rtp_buffer_calc_payload_len(mtu, 0, 0) / SIVO_RATE2_BYTES;
+  const guint64 others = frames_per_packet(self) - 1;
+  return MIN(others, fitting) * SIVO_FRAME_NS;
+}
+
+/* Brings the reported latency in step with the packet time and the MTU, which
+ * negotiation and the properties may change, and has the pipeline ask for it
+ * again when it differs. Called from the streaming thread. */
+static void update_latency(SivoRtpPay *self) {
+  const GstClockTime latency = packing_latency(self);
+  GST_OBJECT_LOCK(self);
+  const gboolean changed = self->latency != latency;
+  self->latency = latency;
+  GST_OBJECT_UNLOCK(self);
+  if (!changed) return;
+  GST_DEBUG_OBJECT(self, "packing latency is now %" GST_TIME_FORMAT, GST_TIME_ARGS(latency));
+  gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+}
+
+static gboolean sivo_rtp_pay_set_caps(GstRTPBasePayload *base, GstCaps *caps) {
+  (void)caps;
+  gst_rtp_base_payload_set_options(base, "audio", TRUE, "SIVO", 8000);
+  if (!gst_rtp_base_payload_set_outcaps(base, NULL)) return FALSE;
+  /* The negotiation may have brought a packet time from the peer. */
+  update_latency((SivoRtpPay *)base);
+  return TRUE;
+}
+
+/* Forgets the pending frames without sending them. */
+static void drop_pending(SivoRtpPay *self) {
+  gst_adapter_clear(self->pending);
+  self->pending_frames = 0;
+  self->pending_pts = GST_CLOCK_TIME_NONE;
 }
 
 static GstFlowReturn push_pending(SivoRtpPay *self) {
@@ -69,7 +110,8 @@
 }
 
 /* Queues one frame for the pending packet, sending that packet first when
- * the frame would not fit beside it, and the packet with the frame when it
+ * the frame would not fit beside it or when it holds enough speech already
+ * (the packet time was shortened), and the packet with the frame when it
  * holds enough speech. A frame that no packet within the MTU can hold is a
  * failure: sent anyway it would be cut or dropped on the way.
  * [in] frame  a region of one whole frame of `length` bytes, stamped `pts` */
@@ -87,7 +129,9 @@
     return GST_FLOW_ERROR;
   }
   GstFlowReturn ret = GST_FLOW_OK;
-  if (gst_adapter_available(self->pending) + length > room) ret = push_pending(self);
+  const gboolean full = self->pending_frames >= frames_per_packet(self) ||
+                        gst_adapter_available(self->pending) + length > room;
+  if (full) ret = push_pending(self);
   if (gst_adapter_available(self->pending) == 0) self->pending_pts = pts;
   gst_adapter_push(self->pending, frame);
   if (sivo_walk_is_speech(type)) self->pending_frames += 1;
@@ -126,6 +170,8 @@
   GstFlowReturn ret = GST_FLOW_OK;
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   const gsize payload_room = gst_rtp_buffer_calc_payload_len(GST_RTP_BASE_PAYLOAD_MTU(base), 0, 0);
+  /* The packet time and the MTU may have changed since the last buffer. */
+  update_latency(self);
   /* A packet holds frames contiguous in time. */
   const gboolean contiguous =
       !GST_CLOCK_TIME_IS_VALID(self->pending_pts) || !GST_CLOCK_TIME_IS_VALID(pts) ||
@@ -148,13 +194,15 @@
 static gboolean sivo_rtp_pay_sink_event(GstRTPBasePayload *base, GstEvent *event) {
   SivoRtpPay *self = (SivoRtpPay *)base;
   switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_GAP:
+    case GST_EVENT_SEGMENT:
     case GST_EVENT_EOS:
+      /* The pending frames lie before the event: they neither wait for the
+       * frames after it nor take their time from a new segment. */
       push_pending(self);
       break;
     case GST_EVENT_FLUSH_STOP:
-      gst_adapter_clear(self->pending);
-      self->pending_frames = 0;
-      self->pending_pts = GST_CLOCK_TIME_NONE;
+      drop_pending(self);
       break;
     default:
       break;
@@ -168,9 +216,7 @@
   const GstStateChangeReturn ret =
       GST_ELEMENT_CLASS(sivo_rtp_pay_parent_class)->change_state(element, transition);
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
-    gst_adapter_clear(self->pending);
-    self->pending_frames = 0;
-    self->pending_pts = GST_CLOCK_TIME_NONE;
+    drop_pending(self);
   }
   return ret;
 }
@@ -179,6 +225,27 @@
   SivoRtpPay *self = (SivoRtpPay *)object;
   g_object_unref(self->pending);
   G_OBJECT_CLASS(sivo_rtp_pay_parent_class)->finalize(object);
+}
+
+/* Answers queries on the source pad: the latency is that of upstream plus the
+ * wait of the pending frames; all other queries take the default way. */
+static gboolean sivo_rtp_pay_src_query(GstPad *pad, GstObject *parent, GstQuery *query) {
+  SivoRtpPay *self = (SivoRtpPay *)parent;
+  if (!gst_pad_query_default(pad, parent, query)) return FALSE;
+  if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY) return TRUE;
+
+  gboolean live = FALSE;
+  GstClockTime min_latency = 0;
+  GstClockTime max_latency = GST_CLOCK_TIME_NONE;
+  gst_query_parse_latency(query, &live, &min_latency, &max_latency);
+  GST_OBJECT_LOCK(self);
+  const GstClockTime latency = self->latency;
+  GST_OBJECT_UNLOCK(self);
+  min_latency += latency;
+  /* No valid maximum means no limit, which stays so. */
+  if (GST_CLOCK_TIME_IS_VALID(max_latency)) max_latency += latency;
+  gst_query_set_latency(query, live, min_latency, max_latency);
+  return TRUE;
 }
 
 static void sivo_rtp_pay_class_init(SivoRtpPayClass *klass) {
@@ -204,6 +271,9 @@
 
 static void sivo_rtp_pay_init(SivoRtpPay *self) {
   self->pending = gst_adapter_new();
-  self->pending_frames = 0;
-  self->pending_pts = GST_CLOCK_TIME_NONE;
-}
+  drop_pending(self);
+  self->latency = 0;
+  /* The query method of the base class serves the sink pad. */
+  gst_pad_set_query_function(GST_RTP_BASE_PAYLOAD_SRCPAD(self),
+                             GST_DEBUG_FUNCPTR(sivo_rtp_pay_src_query));
+}
